The prompt and settings-file dialog tests can pass while the behaviour they describe is broken. Cancel in the text prompt is tried only with an empty value, so a Cancel that clears the caller's text goes unnoticed. The Ignore run never confirms that browsing and typing changed the path. Please cover Cancel with a set value and a caller-chosen dialog id, and the path each browse request starts from. Also cover what the settings dialog writes to its caller's buffer, and when. A test should fail if a queued script or file answer is left unused.

I start from the Cancel half of the first test. It builds `other` with control ids 4001 and 4002, types "ignored", clicks `IDCANCEL` and expects `other.m_value.isEmpty()`. The comment above it says that Cancel leaves the value, but no value is there to leave. The check does show that the typed text stays in the edit, and it shows nothing more than that.

Take a prompt whose Cancel path wrongly resets `m_value`. Under the present lines `m_value` is empty before the run and empty after it, so `isEmpty()` holds and the fault passes. If the caller sets "kept" first, the same fault leaves an empty string where "kept" is expected, and the comparison fails. The correct behaviour gives "keptignored" in the edit and "kept" in `m_value`.

I keep the empty case next to the set one, because it still guards against typed text leaking into an untouched value. A loop over the two values fits, since everything else in the run is the same. Inside the script I compare the edit's text before and after typing. A key sequence that never reached the edit would otherwise make the Cancel check meaningless.

The same run is the right place for the dialog id. The present lines pass 512 to both prompts, so an implementation that ignored the constructor's first argument and always used 512 would satisfy them. With 4000 I can expect the object name "Dlg4000" and, after F1 in each of the two runs, the help ids 4000 and 4000. The name follows the pattern that the "Dlg512" check already shows, and the framework's dialog asks for help by its own id.

With that much content the Cancel half deserves its own test, and the first test's name should then promise only the OK half. The check that two dialogs ran moves along with it, because the loop runs exactly two. The label lookup also gets an `ASSERT_TRUE` before its text is read, so a wrong control id fails cleanly instead of dereferencing a null pointer.

The Ignore run has a similar weakness. It clicks browse, types "more", clicks button 2 and then expects `path` to equal `old`. Its comment says there are two edits to throw away, but nothing confirms that either of them happened. If the browse click did nothing, `path` would still be `old` and the run would still pass.

So I read the edit inside the script. After the browse click it has to show `D:\x.CFG`, which is the queued answer, and after typing it has to show `D:\x.CFGmore`. I call `edit->end(false)` before the keys, so that the text is appended wherever the cursor or the selection happens to be. The checks on the result 2 and on `path` stay as they are, and now they follow a change that is known to have taken place.

The browse sequence in the Retry test stops too early. It cancels once and then chooses, and the request details are checked only for the first request. That leaves open where a browse after a successful choice starts. A dialog that kept sending the path it opened with would pass today, although a user who browses again expects to begin from the file just chosen.

I queue a third answer, another cancel, and click once more. The edit has to keep showing `chosen`. The three requests should then carry `old`, `old` and `chosen` in that order. For the second request, the cancelled first choice has left the old path in place. For the third, the choice has replaced it. The detailed checks through `r` go on describing the first request, so their comment remains accurate.

I considered typing into the edit before a browse click and checking which path the request carries. I leave that out, because it depends on whether `DlgSaveCFG` builds the request from the edit or from its buffer, and that still has to be checked. In the sequence I use, the edit and the buffer should hold the same path at each click, so the expectation does not rest on that choice.

The buffer itself is the next subject. `PromptConfigFileLocation` works on a copy of the path, so tests that go through it cannot tell when `DlgSaveCFG` writes. The class documents that its buffer is written by Retry and by a browse choice. That makes the copy matter: run directly and closed with Ignore, the dialog still leaves a browsed path behind in the caller's string.

I therefore construct `DlgSaveCFG` directly over a local `buffer`. Browsing has to turn `C:\Qvanta.CFG` into `D:\Backup\Qvanta.CFG` while the dialog is still open, typing "more" must not reach the buffer, and Ignore has to leave the browsed path there. A second dialog over the same buffer opens with that path, and Retry then stores it with "more" at the end. I use a fresh dialog object because the framework runs `OnInitDialog` once per dialog.

The last concern belongs to the fixture. The final run expects 2 and a path that still has 259 characters, and both would look the same if no dialog had run at all. The runner knows how many scripts are pending, and `m_browse.files` holds the unused answers. A `TearDown` that requires both to be empty covers this for each test in the fixture, without repeating the check in every body. An assertion that fails early may add a second message from there, which is acceptable because the test has already failed.

What the tests should pin down is therefore narrow: who owns the value at each moment, and that the scripted steps really took place. The dialogs themselves need no change, since these expectations follow from their documented behaviour and from the checks already present. No existing expectation is loosened. The empty-value case, the two prompt runs and the first request's details are all still verified.

@@ -37,9 +37,16 @@
     ScopedHelpService m_useHelp{&m_help};
     FakeBrowseService m_browse;
     ScopedBrowseService m_useBrowse{&m_browse};
+
+    // A script or an answer still queued belongs to a run or a choice that never happened.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_runner.Pending(), 0u);
+        EXPECT_TRUE(m_browse.files.empty());
+    }
 };
 
-TEST_F(PromptDialogs, PromptGivesTheTypedTextOnOkAndNothingOnCancel)
+TEST_F(PromptDialogs, PromptGivesTheTypedTextOnOk)
 {
     DlgStrPrompt dlg(DlgStrPrompt::kTemplateId, QStringLiteral("Rename"), QStringLiteral("New &name:"),
                      DlgStrPrompt::kPromptId, DlgStrPrompt::kEditId);
@@ -64,17 +71,33 @@
     EXPECT_EQ(dlg.m_value, "typed text");
     EXPECT_EQ(m_help.DialogIds(), std::vector<int>{512});
     EXPECT_EQ(dlg.objectName(), "Dlg512");
-
-    // The caller's ids; Cancel leaves the value.
-    DlgStrPrompt other(512, QStringLiteral("T"), QStringLiteral("P"), 4001, 4002);
-    m_runner.Queue([](QDialog& d) {
-        QTest::keyClicks(Edit(d, 4002), "ignored");
-        QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
-    });
-    EXPECT_EQ(other.DoModal(), IDCANCEL);
-    // Nothing was put into m_value before this run, so an empty value shows that "ignored" stayed
-    // in the edit.
-    EXPECT_TRUE(other.m_value.isEmpty());
+}
+
+// The dialog and control ids are the caller's own. An empty value alone would not tell a Cancel
+// that keeps the value from one that clears it, so a set value is tried as well.
+TEST_F(PromptDialogs, PromptCancelKeepsTheCallersValue)
+{
+    for (const QString& value : {QString(), QStringLiteral("kept")}) {
+        DlgStrPrompt dlg(4000, QStringLiteral("T"), QStringLiteral("P"), 4001, 4002);
+        dlg.m_value = value;
+        m_runner.Queue([&](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "Dlg4000");
+            QLabel* prompt = DlgItem<QLabel>(d, 4001);
+            ASSERT_TRUE(prompt);
+            EXPECT_EQ(prompt->text(), "P");
+            QLineEdit* edit = Edit(d, 4002);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), value);
+            edit->end(false);
+            QTest::keyClicks(edit, "ignored");
+            EXPECT_EQ(edit->text(), value + QStringLiteral("ignored"));
+            QTest::keyClick(&d, Qt::Key_F1);
+            QTest::mouseClick(Button(d, IDCANCEL), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_value, value);
+    }
+    EXPECT_EQ(m_help.DialogIds(), (std::vector<int>{4000, 4000}));
     EXPECT_EQ(m_runner.Runs().size(), 2u);
 }
 
@@ -84,8 +107,8 @@
     const QString chosen = QStringLiteral("D:\\Backup\\Qvanta.CFG");
     QString path = old;
     // The answers are used in order, one for each click on the browse button: the first is a
-    // cancelled choice, the second a path.
-    m_browse.files = {std::nullopt, chosen};
+    // cancelled choice, the second a path, the third cancelled again.
+    m_browse.files = {std::nullopt, chosen, std::nullopt};
     m_runner.Queue([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Quorvanta");
         EXPECT_EQ(d.objectName(), "Dlg509");
@@ -99,6 +122,8 @@
         EXPECT_EQ(edit->text(), old);
         QTest::mouseClick(browse, Qt::LeftButton);
         EXPECT_EQ(edit->text(), chosen);
+        QTest::mouseClick(browse, Qt::LeftButton); // cancelled again: the choice stays
+        EXPECT_EQ(edit->text(), chosen);
         // Help shows the dialog's help and keeps it open.
         QTest::mouseClick(Button(d, IDHELP), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
@@ -109,7 +134,11 @@
     EXPECT_EQ(PromptConfigFileLocation(path), 1);
     EXPECT_EQ(path, chosen);
     EXPECT_EQ(m_help.DialogIds(), std::vector<int>{509});
-    ASSERT_EQ(m_browse.fileRequests.size(), 2u);
+    ASSERT_EQ(m_browse.fileRequests.size(), 3u);
+    // The cancelled choice left the old path for the second request, and the path chosen there is
+    // where the third one starts.
+    EXPECT_EQ(m_browse.fileRequests[1].path, old);
+    EXPECT_EQ(m_browse.fileRequests[2].path, chosen);
     // The first request was made while the edit still showed the old path, so that is the path it
     // has to carry.
     const BrowseFileRequest& r = m_browse.fileRequests[0];
@@ -127,10 +156,15 @@
     QString path = old;
     m_browse.files = {QStringLiteral("D:\\x.CFG")};
     m_runner.Queue([](QDialog& d) {
+        QLineEdit* edit = Edit(d, DlgSaveCFG::kPathEditId);
+        ASSERT_TRUE(edit);
         QTest::mouseClick(Button(d, DlgSaveCFG::kBrowseId), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), "D:\\x.CFG");
         // The path is changed both by browsing and by typing, so Ignore has two edits to throw
         // away.
-        QTest::keyClicks(Edit(d, DlgSaveCFG::kPathEditId), "more");
+        edit->end(false);
+        QTest::keyClicks(edit, "more");
+        EXPECT_EQ(edit->text(), "D:\\x.CFGmore");
         QTest::mouseClick(Button(d, 2), Qt::LeftButton);
     });
     EXPECT_EQ(PromptConfigFileLocation(path), 2);
@@ -158,4 +192,39 @@
     EXPECT_EQ(path.size(), 259);
 }
 
+// PromptConfigFileLocation hands the dialog a copy of the path. Run directly, the dialog writes to
+// the caller's buffer: a browsed path at once, typed text only on Retry.
+TEST_F(PromptDialogs, SettingsFileDialogWritesItsBufferOnBrowseAndRetry)
+{
+    const QString chosen = QStringLiteral("D:\\Backup\\Qvanta.CFG");
+    QString buffer = QStringLiteral("C:\\Qvanta.CFG");
+    m_browse.files = {chosen};
+    DlgSaveCFG ignored(&buffer);
+    m_runner.Queue([&](QDialog& d) {
+        QLineEdit* edit = Edit(d, DlgSaveCFG::kPathEditId);
+        ASSERT_TRUE(edit);
+        QTest::mouseClick(Button(d, DlgSaveCFG::kBrowseId), Qt::LeftButton);
+        EXPECT_EQ(buffer, chosen);
+        edit->end(false);
+        QTest::keyClicks(edit, "more");
+        QTest::mouseClick(Button(d, DlgSaveCFG::kIgnoreId), Qt::LeftButton);
+    });
+    EXPECT_EQ(ignored.DoModal(), DlgSaveCFG::kIgnoreId);
+    EXPECT_EQ(buffer, chosen);
+
+    // The second dialog starts from what the first one left in the buffer.
+    DlgSaveCFG retried(&buffer);
+    m_runner.Queue([&](QDialog& d) {
+        QLineEdit* edit = Edit(d, DlgSaveCFG::kPathEditId);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), chosen);
+        edit->end(false);
+        QTest::keyClicks(edit, "more");
+        EXPECT_EQ(buffer, chosen);
+        QTest::mouseClick(Button(d, DlgSaveCFG::kRetryId), Qt::LeftButton);
+    });
+    EXPECT_EQ(retried.DoModal(), DlgSaveCFG::kRetryId);
+    EXPECT_EQ(buffer, chosen + QStringLiteral("more"));
+}
+
 } // namespace
